On the Color Format page it can happen that no button is marked. Either the stream uses a format the page has no button for, or it is RGB8 and the camera's colour mode cannot be read. The page gives no reason, so it looks broken or unfinished.

Please have the status line explain an unmarked page. It should tell the two cases apart and name the format when its subtype carries a readable four-character code. The warning that changes are locked and the message about a refused change matter more and must keep their place. Which button is marked must not change.

Show keeps the button to mark in shown and passes it to CheckOne, where 0 means that no button is checked. The value stays 0 in two situations. In the first, the current subtype matches no entry of the button table. In the second, the subtype is MEDIASUBTYPE_RGB8 and GetRGB8ColorMode fails, so the page cannot choose between IDC_CF_Y8 and IDC_CF_RAW_BAYER. In both, the present lines store 0 in m_shown, clear the row and say nothing about it. The information is at hand, because the current media type has just been read, but it never reaches the user.

The status line is the natural place for the explanation, but it already has an owner. According to the framework header, ShowFormatLock shows the warning while changes are not allowed, else the refusal of the last action, else nothing. Both texts are more urgent than an explanation of the empty row, so I only want to use the line when it would otherwise be blank. The refusal is kept in a private field of CTarnPage, so the page cannot ask for it directly. Reading the length of the control's text after ShowFormatLock has run answers the same question without touching the framework. This relies on ShowFormatLock clearing the line when it has nothing to show, which its description implies and which is worth checking.

One alternative is to mark the plain RGB8 button when the mode is unreadable, since that subtype is known. That would change what m_shown holds, and it would do nothing for a stream in a format without a button. A single fixed sentence for both situations would be simpler, but it would hide the difference between a format the page does not handle and a camera that does not answer. I therefore derive the text from the subtype in UnmarkedReason, which Show calls only when shown is 0. At that point an RGB8 subtype can only mean that the mode could not be read.

For other subtypes a name is useful, and many video subtypes carry one. A subtype built from a four-character code differs from MEDIASUBTYPE_UYVY only in Data1, which holds the characters with the first one in the lowest byte. FourCcName copies that GUID, puts in the Data1 under test and compares the whole result. It also requires each of the four bytes to lie between 0x20 and 0x7E, so that a number in Data1 is not displayed as unprintable characters. A subtype that fails either check gets the sentence without a name.

Take a stream in YUY2, whose Data1 is 0x32595559. Under the present lines shown is 0, CheckOne clears the row and an empty status line stays empty. Under the new lines the bytes 0x59, 0x55, 0x59 and 0x32 give YUY2, and the line reads "The stream's format has no button on this page: YUY2". The name stands at the end of the sentence because some codes are padded with spaces, which would look odd in the middle.

Now take an RGB8 stream. If GetRGB8ColorMode succeeds with 6, shown becomes IDC_CF_Y8 before and after the change, and no explanation is written. If the call fails, shown is 0 as today, but the line now says that the stream is RGB8 and the camera's colour mode cannot be read. The next choice still counts as a change, because m_shown keeps its 0.

A current format that cannot be read at all also leaves shown at 0, so the new condition tests current against null before it dereferences it. After a refused change, ReportWrite runs after the refresh and puts its message over whatever Show wrote. On later repaints ShowFormatLock should show that refusal again, so the line is not empty and the explanation stays away.

Tests should cover a four-character subtype without a button, a subtype with no such code, and RGB8 with a failing mode read, checking both the text and that no button is checked. They should also check that the lock warning and a refusal survive a repaint while no button is marked. A last case should go from an unmarked format to a marked one and expect the explanation to be gone.

@@ -3,13 +3,16 @@
  * the pin's capabilities which buttons are offered, and Show enables them and marks the one in
  * use. A click is applied at once: OnCommand records it in m_chosen, OnApplyChanges compares that
  * with m_shown, and ChangeFormat writes the camera's RGB8 mode, where one is needed, and then the
- * stream format.
+ * stream format. When no button stands for the stream's format, the status line says why, unless
+ * it has a warning or a refusal to show.
  */
 #include "pages/color_format_page.h"
 
 #include <dshow.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
+
+#include <string>
 
 #include "TarnCapture.h"
 #include "pages/framework/owned_media_type.h"
@@ -74,6 +77,31 @@
   return nullptr;
 }
 
+// The four-character code a subtype is made from, such as YUY2; false when it has no readable one.
+bool FourCcName(const GUID& subtype, WCHAR (&name)[5]) {
+  // Subtypes of this kind differ only in Data1, which holds the code, first character lowest.
+  GUID sameKind = MEDIASUBTYPE_UYVY;
+  sameKind.Data1 = subtype.Data1;
+  if (!IsEqualGUID(sameKind, subtype)) return false;
+  for (int i = 0; i < 4; ++i) {
+    const unsigned long character = (subtype.Data1 >> (8 * i)) & 0xFF;
+    if (character < 0x20 || character > 0x7E) return false;
+    name[i] = static_cast<WCHAR>(character);
+  }
+  name[4] = L'\0';
+  return true;
+}
+
+// Why no button is marked for a stream of this subtype. RGB8 has its buttons, so there it can only
+// be the camera's mode that is missing.
+std::wstring UnmarkedReason(const GUID& subtype) {
+  if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB8))
+    return L"The stream is RGB8, but the camera's colour mode cannot be read.";
+  WCHAR name[5] = {};
+  if (!FourCcName(subtype, name)) return L"The stream's format has no button on this page.";
+  return std::wstring(L"The stream's format has no button on this page: ") + name;
+}
+
 }  // namespace
 
 CColorFormatPage::CColorFormatPage(LPUNKNOWN outer)
@@ -129,14 +157,18 @@
       if (button.rgb8Mode == 0 && button.id != IDC_CF_RGB8 && IsEqualGUID(current->subtype, *button.subtype))
         shown = button.id;
     long mode = 0;
-    // Any mode but 11 is shown as Y8. If the mode cannot be read, shown stays 0 and the next
-    // choice counts as a change.
+    // Any mode but 11 is shown as Y8. If the mode cannot be read, shown stays 0, the next choice
+    // counts as a change, and the status line gives the reason below.
     if (IsEqualGUID(current->subtype, MEDIASUBTYPE_RGB8) &&
         SUCCEEDED(Held<ITarnCapturePin>(kPin)->GetRGB8ColorMode(&mode)))
       shown = mode == kRawBayer ? IDC_CF_RAW_BAYER : IDC_CF_Y8;
   }
   m_shown = shown;
   CheckOne(IDC_CF_RGB32, IDC_CF_UYVY, shown);
+  // The warning and the refusal that ShowFormatLock wrote above come first: the reason takes the
+  // line only when it is empty.
+  if (current != nullptr && shown == 0 && GetWindowTextLengthW(Control(IDC_CF_STATUS)) == 0)
+    SetText(IDC_CF_STATUS, UnmarkedReason(current->subtype).c_str());
 }
 
 void CColorFormatPage::OnCommand(int id, int code) {
